The format fuzz target only notices crashes, oversized output and empty pieces from Split. It throws away what SplitPair and IsNumber return and never looks at the trimmed text, so a wrong but harmless-looking result passes. CollapseSpaces also only ever sees text that is already trimmed.

Please have the target abort when Split, SplitPair, TrimLeft, TrimRight, CollapseSpaces on the raw text, or IsNumber differs from what format.h documents. It should also abort when the formatting entry points disagree with each other on the same format and arguments. Keep the input layout and the existing checks.

The target already feeds good material to the string utilities, namely arbitrary bytes up to the first 0 and a delimiter that the input can choose. What it lacks is a judgement on the results. The pair from SplitPair is cast to void, so is the answer of IsNumber, and the string t passes through TrimLeft and TrimRight without anything reading it. For these calls the target can only find memory errors and hangs, although format.h states quite precisely what each of them returns.

Split is the one utility with a check, and that check is thin. It aborts on an empty piece and accepts anything else. Take the text "a,,b" with the default delimiter ",". The documented result is "a" and "b". If Split lost the second piece, the loop would see one non-empty string and be satisfied. Comparing the whole list with the expected one catches a lost, repeated, reordered or wrongly cut piece, and the existing loop can stay as it is.

The order of the calls hides a second gap. CollapseSpaces runs on t after both trims, so its input never begins or ends with a blank. Its documentation says that one blank at the start and one at the end are removed after the runs are reduced, and that part is never exercised. With the text "  a  b " it receives "a  b" today. It should also get the raw text, for which the right answer is "a b". TrimRight has a similar blind spot: for a text of three blanks, TrimLeft hands it an empty string, so it never has to strip a text that is white space throughout.

For the expected values I want small, obvious computations inside the target that follow the wording of format.h. Looser properties, such as "no piece contains the delimiter", would be shorter, but they would accept lost text. Checking Split by calling SplitPair repeatedly is another option, but then a mistake that both share would go unseen, and every step would copy the rest of the text. One left-to-right walk with std::string::find gives the pieces directly. I call it ExpectedPieces.

That same walk also serves CollapseSpaces. Splitting on a single blank, dropping the empty pieces and joining the rest with one blank gives exactly the documented text: runs shrink to one blank and none remains at either end. Only character 32 counts here, so a tab stays inside its piece and survives, as the documentation demands. A text made only of blanks yields no pieces and therefore an empty string.

The empty delimiter needs care, because it occurs whenever the first string argument is empty. For Split the documentation settles it: the whole text is one piece, or there is none when the text is empty. ExpectedPieces handles this by treating an empty delimiter as not found, which also keeps the walk from standing still. For SplitPair the documentation says nothing about an empty delimiter, so I still make the call but compare the halves only when delim has characters. Demanding a particular answer there would be inventing a rule.

With a real delimiter, SplitPair is easy to pin down. For "a,b,c" and "," the first half must be "a" and the second "b,c", because only the first delimiter divides the text. When the delimiter is absent, find returns npos, substr(0, npos) is the whole text, and the second half must be empty.

For the trims, the expected ends come from std::find_if_not, run forwards and backwards over fmt with std::isspace. The character has to go through unsigned char first, since the input contains bytes above 127 and passing a negative value to isspace is undefined. I compare TrimLeft alone and TrimRight alone on fresh copies of the text, and then require that both orders of trimming end in the same string. This also avoids building a range from two iterators that have crossed, which would happen for a text that is all white space.

The formatting side has a comparable gap. Only the Format overload taking a C string is called, and always with an empty target. The header describes Format as clearing the target and then appending, and Formatted as the same text in a new string, so all entry points must agree. I start a second string with the format text in it, so that a missing clear shows up, and call the std::string overload. With "%d" and the int 5, out is "5" and the second string must be "5" too. AppendFormat on that string must then give "55", which proves that it keeps what was there. The format is cut at its first 0 byte, so the two overloads see the same characters.

IsNumber is documented as true when every character is 0 to 9, including for the empty string, and std::all_of has the same answer for an empty range. I leave StringToFloat, StringToInt and LowerWithLocale as plain calls. Rounding, the exact set of leading blanks and the locale tables would each need more than a short restatement of the header, and a doubtful expectation in a fuzz target costs more than it brings.

The input layout stays the same, so any saved inputs keep their meaning. Each run formats the text four times instead of once and makes a few more copies, so it gets somewhat slower, which I accept for checks that can see wrong answers. Useful seeds would be a text with doubled and trailing delimiters, one that is only white space, one with blanks at both ends, and one whose first string argument is empty.

@@ -1,9 +1,12 @@
-// Formats hostile format strings with arbitrary typed arguments, and runs the
-// string utilities over the same text.
+// Formats hostile format strings with arbitrary typed arguments, runs the
+// string utilities over the same text, and compares results with what
+// format.h documents.
 //
 // Input: the format string, a 0 byte, then the arguments, each a type byte
 // (mod 5: none, char, int, double, string) followed by its value: 1 byte,
 // 4 bytes, 8 bytes, or a length byte and that many bytes.
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -26,6 +29,24 @@
         return true;
     }
 };
+
+// White space as TrimLeft and TrimRight understand it.
+bool IsSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
+
+// What Split must return: the non-empty pieces between delimiters, found from
+// left to right. An empty delimiter does not divide the text.
+std::vector<std::string> ExpectedPieces(const std::string& text, const std::string& delim)
+{
+    std::vector<std::string> pieces;
+    size_t from = 0;
+    while (from < text.size()) {
+        const size_t at = delim.empty() ? std::string::npos : text.find(delim, from);
+        const size_t end = at == std::string::npos ? text.size() : at;
+        if (end > from) pieces.push_back(text.substr(from, end - from));
+        from = end + delim.size();
+    }
+    return pieces;
+}
 
 } // namespace
 
@@ -74,6 +95,16 @@
 
     std::string out;
     vek::Format(out, fmt.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    // The other entry points give the same text: Format clears what the target
+    // holds, AppendFormat keeps it.
+    std::string again = fmt;
+    vek::Format(again, fmt, args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    if (again != out) std::abort();
+    vek::AppendFormat(again, fmt.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6]);
+    if (again != out + out) std::abort();
+    if (vek::Formatted(fmt.c_str(), args[0], args[1], args[2], args[3], args[4], args[5], args[6]) != out)
+        std::abort();
+
     // Every directive prints a bounded field (widths and precisions are
     // capped), so the output stays proportional to the format.
     size_t argText = 0;
@@ -84,15 +115,44 @@
     vek::strlist pieces = vek::Split(fmt, delim);
     for (const auto& piece : pieces)
         if (piece.empty()) std::abort();
-    auto pair = vek::SplitPair(fmt, delim);
-    (void)pair;
+    const std::vector<std::string> expected = ExpectedPieces(fmt, delim);
+    if (!std::equal(pieces.begin(), pieces.end(), expected.begin(), expected.end())) std::abort();
+    const auto pair = vek::SplitPair(fmt, delim);
+    // format.h does not say how an empty delimiter divides a pair.
+    if (!delim.empty()) {
+        const size_t at = fmt.find(delim);
+        const bool found = at != std::string::npos;
+        if (pair.first != fmt.substr(0, at)) std::abort();
+        if (pair.second != (found ? fmt.substr(at + delim.size()) : std::string())) std::abort();
+    }
+
+    // Each trim alone on the raw text, then both in either order.
+    const auto first = std::find_if_not(fmt.begin(), fmt.end(), IsSpace);
+    const auto last = std::find_if_not(fmt.rbegin(), fmt.rend(), IsSpace).base();
     std::string t = fmt;
     vek::TrimLeft(t);
+    if (t != std::string(first, fmt.end())) std::abort();
+    std::string right = fmt;
+    vek::TrimRight(right);
+    if (right != std::string(fmt.begin(), last)) std::abort();
     vek::TrimRight(t);
+    vek::TrimLeft(right);
+    if (t != right) std::abort();
+
+    // The raw text still has its blanks at the ends; the trimmed one has not.
+    std::string joined;
+    for (const auto& word : ExpectedPieces(fmt, " ")) {
+        if (!joined.empty()) joined += ' ';
+        joined += word;
+    }
+    std::string collapsed = fmt;
+    vek::CollapseSpaces(collapsed);
+    if (collapsed != joined) std::abort();
     vek::CollapseSpaces(t);
     vek::LowerWithLocale(t, delim);
     (void)vek::StringToFloat(fmt);
     (void)vek::StringToInt(fmt);
-    (void)vek::IsNumber(fmt);
+    const bool digits = std::all_of(fmt.begin(), fmt.end(), [](char c) { return c >= '0' && c <= '9'; });
+    if (vek::IsNumber(fmt) != digits) std::abort();
     return 0;
 }
